The crash test kills a writer after a chosen number of finished record writes, yet it never checks that those writes are in the table afterwards. A record that has fallen back to an older value, or to blank, still passes as whole. Make the test fail when a write the writer had reported as finished, or an append it had gone on from, is missing after the kill. Also cover a writer killed while it is idle between two records: the table must then hold exactly its finished writes. Keep the present checks at least as strict.

The writer calls `ch.ready()` once for each record, after `ws.unlock()`, and the parent waits for `progress` of those signals before it kills the child. So the parent already knows that a certain number of writes is finished. At present it uses that number only to choose the moment of the kill, and the checks that follow do not take it into account.

What the checks accept is wide. The record count has to be at least `lastCount`, the count after the previous run, and VAL has to be 0 or end in the record's own number. Both conditions hold for a table in which nothing from the current run arrived. An engine that released the record lock and kept the changes in memory could lose finished writes here, and these two checks would not notice.

Take run 0 with 40 blank records and `progress` 45. The first round writes 100001 to 100040, appends a blank record 41 after record 16, and appends record 42 with the value 100042 after record 32. The second round covers 42 records, and the 45th signal comes after record 5 receives 200005. If record 5 reads back as 100005, the present condition accepts it, because 100005 % 100000 is 5. If it reads back as 0, that is accepted too. With the new check the value must be at least 200005, so both cases fail.

The count has the same weakness. In that example the present check is satisfied by 40 records, although both appends came before later signals. The new lines require at least 42.

To know what to expect, the parent needs the state that a given number of signals stands for. `ForkedChild::Channel` sends a bare byte per signal, and I do not want to put a second protocol on that pipe for this one test. The writer is deterministic and it is the only writer during a run, so its work can be replayed. `replay()` walks a vector of VAL values through the same rounds, records and appends, and returns at the given signal.

A replay is only useful while it follows the same plan as the writer. For that reason the first round of a run, the value of a record in a round, and the two append intervals become shared definitions: `firstRound`, `valueOf`, `kAppendEvery` and `kFillEvery`. The numbers stay 16 and 32, and the formulas stay as they are, so the writer produces the same values as today. One detail has to match closely: the writer reads the record count once at the start of a round, so records appended during a round are rewritten only from the next round on. `replay()` takes `values.size()` at the same point.

The order of signal and append also matters. The signal for record 16 is sent before the append that follows it, so 16 signals promise no append and 17 signals promise one. `replay()` therefore returns before it handles the append of the last signalled record. An append that is filled is written by its own `ws.unlock()`, and that call comes before the next signal, so the filled value may be demanded from then on.

When the kill lands during running writes, the child may have gone well past the last signal the parent read. Equality would be wrong there, so the check is a lower bound. This works because values only grow: a later round gives a larger value, a later run starts at a higher round, and a blank record counts as 0. After each record passes, I store the value actually read in `values`. The next replay then starts from the real state of the table, and no later run may fall behind what an earlier one was seen to leave.

The lower bound leaves one question open, namely whether anything appears that the writer did not finish. That can be answered exactly if the writer stands still. With `restAfter` above 0 the writer sends its last signal and then blocks in `ch.waitGo()`. The parent never calls `go()`, so the child has no write in progress when the kill arrives. It makes no difference whether the signal hits just before or during the blocking read, because no table call lies between them. In this mode both the count and every VAL must equal the replayed ones.

For the example above, a writer at rest after 45 signals must leave exactly 42 records. Records 1 to 5 hold 200001 to 200005, records 6 to 40 hold their values from the first round, record 41 is blank and record 42 holds 100042. If the parent goes away instead, `waitGo()` returns and the writer ends with 0, so it does not carry on without a parent.

Both modes need the same table, the same loop of kills and the same reading back. I turn the test body into a function with an `atRest` argument and call it from two tests. The existing test keeps its name and all its runs with kills during writes. I considered making some of the existing runs idle ones, but that would take random kills away from the case the test was written for. A second copy of the body would be worse, since the two would drift apart.

The count check becomes an `ASSERT_GE`, because the record loop indexes `values` by record number and should not continue from a table that is already short. It is at least as strict as the present one: `replay()` never shrinks the vector, which starts each run at the size the previous run left. `lastCount` has no separate purpose after that, and the final check for growth past `kRecords` can use `values.size()`.

I leave the demands on the indexes alone. It is tempting to compare their keys with the records as well, but a kill between a record write and its key update probably leaves the two apart legitimately, and what the engine promises there would have to be checked first. The new expectations rest on two things only: `unlock()` is documented to write pending changes, and a killed process does not take back what it has already written to a file. What the tests pin down is therefore the lower bound after a kill during writes, the exact state after a kill at rest, and the count in both cases.

@@ -1,5 +1,6 @@
-// A writer killed at random moments leaves every record whole (old or new)
-// and every index it was updating structurally sound.
+// A writer killed at random moments leaves every record whole (old or new),
+// every write it had finished in the table, and every index it was updating
+// structurally sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,9 +29,16 @@
   return v == 0 ? std::string() : "T" + std::to_string(v) + "-" + std::to_string(v * 7);
 }
 
+// The writer's plan, shared with replay() so that the test knows what a number of signals means.
+constexpr uint32_t kAppendEvery = 16;
+constexpr uint32_t kFillEvery = 32;
+long firstRound(int run) { return run * 1000L + 1; }
+long valueOf(long round, uint32_t recno) { return round * 100000 + recno; }
+
 // Rewrites every record again and again, with an append now and then; each
 // record's three fields always come from one value v = round * 100000 + recno.
-int writer(const std::string& dir, const ForkedChild::Channel& ch, int run) {
+// With restAfter above 0 it stands still after that many signals.
+int writer(const std::string& dir, const ForkedChild::Channel& ch, int run, int restAfter) {
   test::OtherWorkstation other;
   Workspace& ws = other.ws;
   ws.use(dir + "/CRASH");
@@ -44,7 +52,7 @@
   // Rounds start at run * 1000 + 1, so each run writes values no earlier run wrote; for run 2,
   // record 5 first gets v = 2001 * 100000 + 5 = 200100005, and v % 100000 still gives the record
   // number.
-  for (long round = run * 1000 + 1;; ++round) {
+  for (long round = firstRound(run);; ++round) {
     uint32_t n = ws.recCount();
     for (uint32_t r = 1; r <= n; ++r) {
       // Switches between order 1 and order 0 from one record to the next, so go() and the index
@@ -52,16 +60,21 @@
       ws.setOrder(r % 2);
       ws.go(r);
       if (!ws.recordLock()) return 3;
-      put(round * 100000 + r);
+      put(valueOf(round, r));
       ws.unlock();
       // One signal per record written and unlocked; the parent waits for a chosen number of these
-      // before killing, so the kill lands somewhere inside the writes that follow.
+      // before killing, so the kill lands somewhere inside the writes that follow, or, when the
+      // writer rests here, with no write under way.
       ch.ready();
+      if (restAfter > 0 && --restAfter == 0) {
+        ch.waitGo();
+        return 0;
+      }
       // Every 16th record appends a record; only every 32nd fills it, from its own recno, so
       // appended records are either blank or follow the v % 100000 == recno rule.
-      if (r % 16 == 0) {
+      if (r % kAppendEvery == 0) {
         if (!ws.append()) return 4;
-        if (r % 32 == 0) put(round * 100000 + ws.recno());
+        if (r % kFillEvery == 0) put(valueOf(round, ws.recno()));
         ws.unlock();
       }
     }
@@ -69,7 +82,26 @@
   }
 }
 
-TEST(Crash, KilledWriterLeavesWholeRecordsAndSoundIndexes) {
+// Takes the VAL of every record (values[0] is record 1) from the start of a run to the writer's
+// signal number `signals` (at least 1). All of that is in the file by then: each write and each
+// append is unlocked, and so written, before the next signal.
+void replay(std::vector<long>& values, int run, int signals) {
+  for (long round = firstRound(run);; ++round) {
+    uint32_t n = static_cast<uint32_t>(values.size());
+    for (uint32_t r = 1; r <= n; ++r) {
+      values[r - 1] = valueOf(round, r);
+      if (--signals == 0) return;
+      if (r % kAppendEvery == 0) {
+        uint32_t added = static_cast<uint32_t>(values.size()) + 1;
+        values.push_back(r % kFillEvery == 0 ? valueOf(round, added) : 0);
+      }
+    }
+  }
+}
+
+// Kills one writer per run, during its writes or at rest between two records, and checks the
+// files after each kill.
+void killWriters(bool atRest) {
   TableEnv env;
   std::vector<test::RowSpec> rows(kRecords, test::RowSpec{});
   test::writeDbf(env.at("CRASH.dbf"), {{"CODE", 'C', 10}, {"VAL", 'N', 12}, {"TAG", 'C', 30}},
@@ -83,13 +115,16 @@
   ws.close();
 
   std::mt19937 rng(20240305);
-  uint32_t lastCount = kRecords;
+  // The VAL of every record as the last run left it, 0 for a blank one.
+  std::vector<long> values(kRecords, 0);
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     int progress = std::uniform_int_distribution<int>(1, 400)(rng);
     {
       ForkedChild child(
-          [&](const ForkedChild::Channel& ch) { return writer(env.dir.path(), ch, run); });
+          [&](const ForkedChild::Channel& ch) {
+            return writer(env.dir.path(), ch, run, atRest ? progress : 0);
+          });
       // False means the writer returned before reaching the chosen progress; wait() then shows its
       // code, 3 for a refused lock or 4 for a failed append.
       ASSERT_TRUE(child.awaitReady(progress)) << "writer stopped: " << child.wait();
@@ -99,12 +134,23 @@
     ws.use(env.at("CRASH"));
     ASSERT_TRUE(ws.used()) << env.errors.last();
     uint32_t n = ws.recCount();
-    // Appends that reached the file before a kill must never be lost by a later run.
-    EXPECT_GE(n, lastCount);
-    lastCount = n;
+    replay(values, run, progress);
+    // Appends that reached the file must never be lost, by this kill or by a later run.
+    ASSERT_GE(n, values.size());
+    if (atRest) {
+      ASSERT_EQ(n, values.size());
+    }
+    values.resize(n, 0);
     for (uint32_t r = 1; r <= n; ++r) {
       ws.go(r);
       long v = static_cast<long>(ws.field("VAL").num());
+      // Values grow from round to round and from run to run, so a smaller one means that a
+      // finished write is gone; a larger one comes from writes after the last signal read.
+      ASSERT_GE(v, values[r - 1]) << "record " << r << " lost a finished write";
+      if (atRest) {
+        ASSERT_EQ(v, values[r - 1]) << "record " << r << " holds a write never made";
+      }
+      values[r - 1] = v;
       // VAL must be 0 or end in the record's own number; CODE and TAG are then rebuilt from that v
       // and padded to their widths of 10 and 30, so any field left from another write fails.
       ASSERT_TRUE(v == 0 || v % 100000 == static_cast<long>(r)) << "record " << r << " VAL " << v;
@@ -123,8 +169,12 @@
   }
   EXPECT_TRUE(env.errors.seen.empty()) << env.errors.last();
   // The count must have grown past the first 40 records, so at least one append survived a kill.
-  EXPECT_GT(lastCount, kRecords);
+  EXPECT_GT(values.size(), kRecords);
 }
+
+TEST(Crash, KilledWriterLeavesWholeRecordsAndSoundIndexes) { killWriters(false); }
+
+TEST(Crash, WriterKilledAtRestLeavesExactlyItsFinishedWrites) { killWriters(true); }
 
 }  // namespace
 }  // namespace pos
